Listing a domain's administrators hands out every stored name as a zero-terminated string, even when that string is not what the registry holds. A name with a zero byte inside is cut short, a name stored as a blob comes out as ordinary text, and an empty name is listed like any other. An export would then carry the wrong administrator without a word.

In these three cases the listing should fail as a whole with `REGSTORE_FAILED`. The message should say which domain and which row of `admins` is affected, and what is wrong, without quoting the stored name. Sound names must be listed as before.

The loop takes column 0 of each row with `sqlite3_column_text` and passes the pointer to `copy_text`, which is a `strdup` that returns NULL on exhaustion. The one thing it checks is whether the pointer is null, and it treats that as running out of memory. Nothing compares the copied string with the stored value. The two can differ, because SQLite stores a text with a length and can also hold a blob in a text column.

The header of the store says that names are non-empty, zero-terminated byte strings that are compared exactly as given. Rows added through the store's own functions should therefore always be sound. The same header does reckon with registries that were edited by hand, though, and this listing exists for tools that carry a registry elsewhere. The LDIF export calls it for exactly that purpose, so a wrong name here would probably end up in another system, where its origin is hard to trace.

Take a row whose name is the five bytes `ann`, a zero byte and `x`. Today `copy_text` stops at the zero byte and the caller receives `ann` with a successful status. If the domain also has a proper `ann`, the list contains that name twice. With the new check, `sqlite3_column_bytes` gives 5 and `strlen` gives 3, so the call returns `REGSTORE_FAILED`. For row 7 of domain `example` the message reads "domain example: the name in row 7 of admins contains a zero byte".

An empty name is the second case. Today it is copied as an empty string and takes its place in the list, although the store's own calls refuse such a name as an argument. The third case is a blob holding the bytes of `ann`: `sqlite3_column_text` converts it, so the caller sees a plausible `ann`. SQLite does not treat a blob as equal to a text with the same bytes, so a lookup with a bound text name would probably never find that administrator. Both cases become failures with their own wording, "is empty" and "is stored as a blob".

I considered skipping the bad rows and returning the rest. That would only exchange a wrong name for a missing one, and the function has no way to report a warning next to a successful status. Filtering the rows in the SQL has the same drawback. Failing the whole listing fits the existing interface, since callers already handle a status and a message. `REGSTORE_FAILED` is the status for any other database failure, whereas `REGSTORE_UNAVAILABLE` would suggest that the file itself cannot be used.

The message needs something that leads a person to the row, and the name is the very thing that cannot be trusted. I therefore select `id` as a second column and leave `name` at column 0. The `ORDER BY id` clause stays, so the order of the result is the same. Leaving the stored name out of the message also matches what `regstore_check` does: it reports tables and row ids but no stored values.

The order of the SQLite calls matters, so I keep them together in one helper, `read_name`. `sqlite3_column_type` is meaningful only before a conversion, so the blob test has to come before `sqlite3_column_text`. `sqlite3_column_bytes` has to come after it, because it then gives the length of the UTF-8 text that was returned. A name that begins with a zero byte has a length above 0, so it is reported as containing a zero byte and not as empty. `strlen` comes from `string.h`, which is already included.

A null text must keep its present meaning. When `sqlite3_column_text` returns null, `read_name` leaves the defect unset and returns null, and the loop still ends in `REGSTORE_NOMEM`. On a defect the loop reads the row id, frees the names copied so far with `regstore_free_names(list, used)` and returns. `used` has not yet been raised for the bad row, so the count covers exactly the names that were copied. The row id is read before the return, while the statement still stands on that row.

A test should provision a domain with two sound administrators and pin down that both come back in creation order. It should then alter the second row through a plain SQLite connection, once for each of the three defects. Each time it should expect `REGSTORE_FAILED`, a null array, a count of 0, and a message with the domain and the row id. Altering the second row rather than the first also makes the failure path free a name that was already copied. A last case with a NULL `error` is worthwhile, since `fail` then returns only the status.

@@ -3,6 +3,10 @@
  * that carry a registry elsewhere. The statement is prepared for the call
  * and finalised after it, outside the handle's statement cache: it is run
  * once per export, not per request.
+ *
+ * A name goes out as a zero-terminated text. A stored name that such a text
+ * cannot stand for (a hand edit can leave one) ends the listing with a
+ * message that leads to the row, so that no tool carries a wrong name on.
  */
 #include <string.h>
 
@@ -24,10 +28,34 @@
     ~Statement() { sqlite3_finalize(statement); }
 };
 
+// Reads the name in `column` of the current row. *defect receives what makes the stored value unfit
+// to be handed out as a name, worded to follow "the name ...", or nullptr when it is fit. A null
+// result without a defect means that SQLite returned no text.
+const char *read_name(sqlite3_stmt *statement, int column, const char **defect) {
+    *defect = nullptr;
+    // The type is defined only until the value is converted, so it is asked for before the text.
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+        *defect = "is stored as a blob";
+        return nullptr;
+    }
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return nullptr;
+    // Asked for after the text, the length is that of the UTF-8 form just returned.
+    const size_t length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    if (length == 0) {
+        *defect = "is empty";
+    } else if (strlen(text) != length) {
+        *defect = "contains a zero byte";
+    }
+    return text;
+}
+
 } /* namespace */
 
 extern "C" {
 
+// Hands out all names or none: a stored name that is empty, contains a zero byte or is a blob gives
+// REGSTORE_FAILED. The message names the domain and the row id, but does not quote the stored name.
 int regstore_list_admins(regstore *store, const char *domain, char ***names, size_t *count,
                          char **error) {
     if (store == nullptr) return missing(error, "registry handle");
@@ -41,7 +69,8 @@
     if (status != REGSTORE_OK) return status;
     Statement query;
     int rc =
-        sqlite3_prepare_v2(store->db, "SELECT name FROM admins WHERE domain_id = ?1 ORDER BY id",
+        sqlite3_prepare_v2(store->db,
+                           "SELECT name, id FROM admins WHERE domain_id = ?1 ORDER BY id",
                            -1, &query.statement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(query.statement, 1, domain_id);
     if (rc != SQLITE_OK) return db_failure(store, rc, error);
@@ -67,9 +96,16 @@
             list = grown;
             capacity = larger;
         }
-        const unsigned char *text = sqlite3_column_text(query.statement, 0);
+        const char *defect = nullptr;
+        const char *text = read_name(query.statement, 0, &defect);
+        if (defect != nullptr) {
+            const long long row = sqlite3_column_int64(query.statement, 1);
+            regstore_free_names(list, used);
+            return fail(error, REGSTORE_FAILED, "domain %s: the name in row %lld of admins %s",
+                        domain, row, defect);
+        }
         // The name column is NOT NULL, so a null text means that SQLite ran out of memory.
-        list[used] = text != nullptr ? copy_text(reinterpret_cast<const char *>(text)) : nullptr;
+        list[used] = text != nullptr ? copy_text(text) : nullptr;
         if (list[used] == nullptr) {
             regstore_free_names(list, used);
             return fail(error, REGSTORE_NOMEM, "out of memory");
